When a table-driven test of tevAdminTool's command line fails, its trace does not always say which row failed. Help rows that begin and end with the same word read alike, and so do refused daemon orders that share a first word. An empty command line leaves a blank trace, and an argument holding blanks runs into its neighbours. The mistyped-subcommand rows show the expected text but not the command. In these tests, the trace should show the whole command line on one line, with clear word boundaries, so that a failure can be matched to its row immediately. No check should change.

These tests run tevAdminTool once per row of a table, and SCOPED_TRACE is what ties a failed expectation to its row. Inside a loop, each expectation has the same source line for every row, so the trace is the main clue to which arguments were given. Five loops build that trace in four different ways, and each of them loses something that a person reading a failed run needs.

The help loop is the plainest case. It traces level.front() and level.back() with a blank between them. For the row with the words daemon, log, report and --help this gives "daemon --help", and the present comment admits that "daemon log start" gives the same text. If just one of those levels lost its "Exit status" section, the trace would not say which one. The printed r.out might help, but a trace should not need that support.

The loop over refused daemon orders has the same flaw in another form. It traces order.front() alone, although args already holds the complete command line at that point. Starting and stopping the log both begin with "log", so these two orders share one trace. The expectations that follow check the status, the error text and the empty output, and none of them prints the arguments.

The usage-error loop and the loop over the run options do collect all the words, but they append each word with a blank after it. An empty row therefore gives an empty trace, and a line end inside a word breaks the trace in two. A word that itself holds blanks cannot be told from several words. This matters here, because whether something is one argument or several is exactly what such command-line tests are about.

The last row of the options table shows this well. Its words after the path are sh, -c, one long shell text that ends in test "$1" = -n, then -- and -n. Under the present lines the tail of the trace reads test "$1" = -n -- -n, and nothing marks where the shell text stops. With the new form the shell text stands in double quotes, its own quotes become \", and the two words after it stand outside. The tail is then test \"$1\" = -n" -- -n, so the boundary is visible.

I want one function, commandLine, that turns a vector of arguments into a single line beginning with tevAdminTool. The help row above becomes "tevAdminTool daemon log report --help", and an empty vector becomes just "tevAdminTool", which is still a readable trace. Putting the tool's name in front also gives both run loops and daemon loops the form in which a person would type the command.

Most words should stay bare, because quoting everything would make ordinary traces harder to read. A word made only of letters, digits and the signs common in paths and options is shown as it is. Any other word, and also an empty one, goes into double quotes. Inside the quotes a line end is written as \n, and a quote or a backslash gets a backslash in front. The backslash rule is needed as well: without it, a real line end and the two characters \n would look the same.

I considered shell quoting with single quotes, so that a trace could be pasted into a terminal. A line end would then still split the trace, and the paths probably lie in a temporary directory that is gone after the test anyway. The double-quoted form also resembles the string literals in the tables, which makes it easy to search for the row. I also considered giving each row a name, but a name has to be kept in step with its arguments by hand, whereas the arguments describe themselves.

The mistyped-subcommand loop needs a little more care. It traces row.told, the text that the tool must print, and the failed expectation on contains prints r.err but not the value of row.told. Replacing the trace by the command alone would lose that text. I therefore keep both: the command line first, then " must tell: " and the expected text. A wrong exit status then names the arguments, and a wrong message still shows what was expected.

The order of statements matters in the loop over the run options. The trace there is made before args exists, so it lacks the word run. I build args first and then trace it, which means that the trace shows the very vector handed to admin. In the daemon loop the trace already comes after the last insertion, so only its argument changes. No expectation in any of these loops is altered, and the tool receives the same arguments as before.

The function has enough branches to deserve a test of its own, since a mistake in it would surface only when some other test fails. That test should pin down the empty command line, plain words, an empty word, a line end, and a quote within a word. It should also set "echo got it" as one word beside the same text as three words, and cover a literal backslash followed by n. It needs no fixture, because it starts no process, so it runs even where the tool is not built.

There are limits that I accept. Other control bytes inside a quoted word are passed on unchanged, because the aim here is word boundaries and a single line, not a full escaping scheme. A temporary directory with an unusual character in its path simply makes the words that hold it appear in quotes. Loops whose rows carry a descriptive name can keep it, since such a name already tells the rows apart. The function uses nothing beyond std::string and std::vector, so no further header is needed.

@@ -42,6 +42,34 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The tool's command line on one line, for traces: "tevAdminTool daemon log start --help". A word
+// that is empty or holds a character outside plain stands in double quotes, with a line end shown
+// as \n and a backslash before each quote or backslash of its own. So two different command lines
+// never read alike.
+std::string commandLine(const std::vector<std::string>& args) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./:=_";
+  std::string text = "tevAdminTool";
+  for (const std::string& word : args) {
+    text += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '"';
+    for (char c : word) {
+      if (c == '\n') {
+        text += "\\n";
+        continue;
+      }
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
 }
 
 class AdminToolTest : public ::testing::Test {
@@ -68,6 +96,27 @@
   StakeOwner dead_;  // an owner on this host that cannot be alive
 };
 
+// The traces below tell a failing row from the others only if the text shows where each word
+// begins and ends. No process is started here, so the tool need not be built.
+TEST(CommandLineTest, ShowsEveryWordAndItsBounds) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string shown;
+  } rows[] = {
+      {{}, "tevAdminTool"},
+      {{"daemon", "log", "start", "--help"}, "tevAdminTool daemon log start --help"},
+      {{"run", "/tmp/p.dat", ""}, "tevAdminTool run /tmp/p.dat \"\""},
+      // The same text as one word and as three.
+      {{"run", "-c", "echo got it"}, "tevAdminTool run -c \"echo got it\""},
+      {{"run", "-c", "echo", "got", "it"}, "tevAdminTool run -c echo got it"},
+      // A line end, and a backslash followed by the letter n.
+      {{"--reason", "two\nlines"}, "tevAdminTool --reason \"two\\nlines\""},
+      {{"--reason", "two\\nlines"}, "tevAdminTool --reason \"two\\\\nlines\""},
+      {{"-c", "test \"$1\" = -n"}, "tevAdminTool -c \"test \\\"$1\\\" = -n\""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.shown, commandLine(row.args));
+}
+
 TEST_F(AdminToolTest, HelpOnEveryLevel) {
   const std::vector<std::vector<std::string>> levels = {
       {"--help"},          {"list", "--help"},          {"release", "--help"},
@@ -78,9 +127,8 @@
       {"daemon", "log", "report", "--help"}, {"run", "--help"},
   };
   for (const auto& level : levels) {
-    // Front and back together tell the rows apart except where both match, so the trace for
-    // "daemon log start" reads "daemon --help", as do its neighbours.
-    SCOPED_TRACE(level.front() + " " + level.back());
+    // Several rows differ only in their middle words, so the trace needs all of them.
+    SCOPED_TRACE(commandLine(level));
     RunResult r = admin(level);
     EXPECT_EQ(0, r.code);
     EXPECT_TRUE(contains(r.out, "Usage: tevAdminTool")) << r.out;
@@ -122,9 +170,8 @@
       {"run", path("p"), "-c"},
   };
   for (const auto& row : rows) {
-    std::string shown;
-    for (const auto& word : row) shown += word + " ";
-    SCOPED_TRACE(shown);
+    // One row is empty and one holds a line end; both still give a trace of one readable line.
+    SCOPED_TRACE(commandLine(row));
     RunResult r = admin(row);
     EXPECT_EQ(2, r.code) << r.err;
     EXPECT_FALSE(r.err.empty());
@@ -152,7 +199,8 @@
   // inside "daemon" and "daemon log". A near miss gets one suggestion; "xyzzy" gets the whole
   // list.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.told);
+    // A failed contains() does not print the text it looked for, so the trace gives that too.
+    SCOPED_TRACE(commandLine(row.args) + " must tell: " + row.told);
     RunResult r = admin(row.args);
     EXPECT_EQ(2, r.code);
     EXPECT_TRUE(contains(r.err, row.told)) << r.err;
@@ -652,11 +700,9 @@
       {p, "sh", "-c", check + " && test \"$1\" = -n", "--", "-n"},
   };
   for (const auto& row : rows) {
-    std::string shown;
-    for (const auto& word : row) shown += word + " ";
-    SCOPED_TRACE(shown);
     std::vector<std::string> args = {"run"};
     args.insert(args.end(), row.begin(), row.end());
+    SCOPED_TRACE(commandLine(args));
     RunResult r = admin(args);
     // The tool passes the status on, so 0 also means that the tests inside check held while the
     // command ran.
@@ -785,7 +831,8 @@
     std::vector<std::string> args = {"daemon"};
     args.insert(args.end(), order.begin(), order.end());
     args.insert(args.end(), {"--host", "192.0.2.1"});
-    SCOPED_TRACE(order.front());
+    // Two of the orders begin with "log", so the first word alone would not tell them apart.
+    SCOPED_TRACE(commandLine(args));
     RunResult r = admin(args);
     EXPECT_EQ(1, r.code);
     EXPECT_TRUE(contains(r.err, "only from its own host")) << r.err;
